When AddTagList runs into an exception part-way, it closes the whole driver. The tags that were already being scanned go with the new ones, although nothing was wrong with them. The results array can still say 0 for tags that no longer exist, and TagCount keeps its old figure.

A failed addition should cost only its own tags. The earlier table, its identifiers and its logging and link states should stand as before, still scanning, with every reported entry of the call marked refused. Where the driver does have to close, there or after a failed LoadTags, TagCount should match the empty table.

AddTagList extends a table that may already be scanning, but its catch block treats every exception as the end of the object. It calls CloseDriver and returns 1, and the comment there says plainly that this drops every tag, not only the new ones. A host that adds two tags to a working set of several hundred can therefore lose all of them because of a failure in the two.

The report of that failure is wrong as well. The loop writes results[i] as it goes, 0 for an added tag and 1 for a refused one, and the catch block never returns to those entries. If StartScan throws after the loop, each definition that was accepted still reads 0 although its tag is gone. If the loop itself throws, the entries it has not reached keep whatever the caller put there. TagCount_ is only assigned on the success path, so it also keeps the count from before the call while TagList_ is empty.

Take a running table with identifiers 1, 2 and 3 at positions 0, 1 and 2, and TagIndex_ holding 4 entries. The host adds two definitions with identifiers 3 and 9, both are accepted, and then StartScan throws. Today results ends as 0, 0, the call returns 1, the object is closed with no tags, and TagCount still says 3. After the change results is 1, 1, the return value is still 1, the three original tags are scanned again, and TagCount is 3 because there really are three tags.

The identifiers need care in that example. Identifier 3 is repeated, so registering the new tag moves TagIndex_[3] from position 2 to position 3. Cutting the new tags off the end of TagList_ would leave that entry pointing past the table, and the old tag could no longer be found by its identifier. The index therefore has to go back to its earlier content, not just to its earlier length.

I could copy TagIndex_ before each call and put the copy back on failure, but then every successful addition would pay for a copy it never uses. Rebuilding is cheap and happens only on the failure path. I assign the earlier number of entries as NoTag and then replay the remaining tags in table order through their ListIndex. Replaying in order also preserves the rule that a later tag with the same identifier wins. The assign asks for no more entries than the vector already has room for, so it allocates nothing at a moment when memory may be short.

Another approach would be to catch exceptions per definition inside the loop and refuse just that one tag. That does not help with the more awkward case, where StartScan throws while planning old and new tags together and no single definition can be blamed. A single rule for the whole call is easier to explain: if it fails, none of its tags are added.

It matters whether the failure comes before or after the scan restart. While the loop is still registering tags, the poll list has not been touched and refers only to the earlier positions, so the running cycle can simply carry on. Restarting there would needlessly discard the pending requests. Once StartScan has begun, the poll list may be half built and may name new positions, so it has to be emptied before the tags go, and the scan has to be started afresh. A local flag, scanRestarted, set just before that step, keeps the two cases apart.

Surviving a failed StartScan exposes a detail that closing used to hide. StartScan empties the poll list early but clears GroupHead_ and CurrentRequest_ only after the requests have been built. An exception in between leaves both pointing at freed requests. I move the two assignments into ClearPollList, ahead of the freeing, so that nobody who empties the list can leave these pointers behind. For a StartScan that succeeds, the outcome is the same, because both are nil before the first request is chosen either way.

Taking tags out again also involves the report candidates. TagBitSet::Resize only changes the number of words and does not unmark anything, so each dropped position needs a Reset. Otherwise change detection would later visit a position with no tag behind it. Reset indexes the words directly, which means every listed tag must already have its word.

RegisterTag does not guarantee that today, because it pushes the tag into TagList_ first and resizes ReportCandidates_ afterwards. If that resize failed, the tag would be listed without a bit. I put the SpecialTags_ entry and the resize before the push, and I set the index entry and the mark after it. The tag's identifier is read out first, since the item has been moved away by the time the index is written. On success the resulting state is the same as now.

Special tags have an effect beyond the lists. Admitting one for ENLOG, COMMLINK or ENCOMMLINK switches the matching state on, so a dropped ENLOG tag would otherwise leave logging enabled with no tag to show for it. I record EnLog_, CommLinkState_ and EnCommLinkState_ at the start and put back whichever has changed. This goes through the virtual setters so that a board class sees the change. Comparing first avoids calling a setter that probably does more than store a flag in some board class.

Closing remains the right answer in two situations. If the object had no running table when the call began, there is nothing to return to. If the earlier tags cannot be scanned on their own either, because the second StartScan throws too, keeping a half-started object would be worse than closing it. Both cases reach the same CloseDriver call, and TagCount_ is then taken from the emptied list. LoadTags has the same stale count in its catch block, so it gets the same assignment; it still closes and returns false.

On the caller's side, the return value stays 1 for any failure, so code that checks only that sees no difference. The fuzz targets pass a results span that need not match the number of definitions, so the refusals are written for the smaller of results.size() and tags.size(). Entries beyond the definitions stay untouched, as they do on the success path.

Tests should use a derived object whose MakeRequest or ValidateTag throws for a chosen address. One case throws during the restart and checks that the old tags, their positions and TagCount survive, that a repeated identifier finds the older tag again, and that results is all 1. Another throws in the loop after an ENLOG tag and checks that EnLog is back to false if it was false before, and that CurrentRequest is the same pointer as before the call. A third makes every StartScan throw and expects a closed object with a TagCount of 0.

@@ -4,7 +4,8 @@
  * build items with CreateTag, filter them through AdmitTag and RegisterTag, and then StartScan
  * rebuilds the poll list from every non-special tag and sends its first request. TagList_ owns the
  * items; TagIndex_ maps identifiers to positions, while RequestLookup_ and RequestOfTag_ let a tag
- * find and record its request without walking the list. CloseDriver tears the lists down, and the
+ * find and record its request without walking the list. An AddTagList that fails part-way takes its
+ * own tags out again and leaves the earlier ones scanning. CloseDriver tears the lists down, and the
  * destructor runs it for an object never closed.
  */
 #include "framework/DLLBase.h"
@@ -80,8 +81,6 @@
     LastCycleMs_ = 0;
     ConsecutiveFails_ = 0;
     ResetTime_ = Clock_.Now();
-    GroupHead_ = nullptr;
-    CurrentRequest_ = nullptr;
     // Pending and one-off requests of an earlier scan are dropped, so a restart begins with only
     // the poll list.
     FreeRequests(PendingQueue_);
@@ -220,8 +219,19 @@
 
 // Adds to the running table rather than replacing it; an inactive object first gets fresh lists.
 // results[i] becomes 0 for an added tag and 1 for a refused one; entries beyond the span are not
-// reported.
+// reported. A call that fails with an exception adds none of its tags: the table that was running
+// before it runs on, and the driver closes only when there was none or it can no longer be scanned.
 std::int32_t TBaseDLLObject::AddTagList(TagDefinitionList tags, std::span<std::int32_t> results) {
+    // What a failed call goes back to. New tags only ever join the ends of the lists, so the sizes
+    // tell the earlier tags from the new ones.
+    const bool running = Active_ && !TagList_.empty();
+    const std::size_t tagsBefore = TagList_.size();
+    const std::size_t indexBefore = TagIndex_.size();
+    const std::size_t specialBefore = SpecialTags_.size();
+    const bool enLogBefore = EnLog_;
+    const bool commLinkBefore = CommLinkState_;
+    const bool enCommLinkBefore = EnCommLinkState_;
+    bool scanRestarted = false;
     try {
         if (!Active_) CreateLists();
         // The index grows ahead by the number of definitions plus one, new slots NoTag;
@@ -236,6 +246,7 @@
             if (!added) result = 1;
         }
         // A restart replans the whole poll list, old tags included.
+        scanRestarted = true;
         if (TagList_.empty()) {
             CloseDriver();
         } else {
@@ -244,10 +255,36 @@
         TagCount_ = static_cast<std::int32_t>(TagList_.size());
         return result;
     } catch (...) {
-        // An exception closes the driver and drops every tag, not only the new ones.
-        CloseDriver();
-        return 1;
-    }
+        // Tags already reported as added do not stay either, and those not reached were never added.
+        std::fill_n(results.begin(), std::min(results.size(), tags.size()), 1);
+    }
+    if (running) {
+        try {
+            // A poll list built by the failed restart may name the positions that go now; one from
+            // before the call names only earlier tags and is left to run on.
+            if (scanRestarted) ClearPollList();
+            for (std::size_t position = tagsBefore; position < TagList_.size(); ++position) {
+                ReportCandidates_.Reset(position);
+            }
+            TagList_.resize(tagsBefore);
+            SpecialTags_.resize(specialBefore);
+            // A new tag may have taken over the identifier of an earlier one, so the index is filled
+            // again in table order, where the later of two equal identifiers wins as before.
+            TagIndex_.assign(indexBefore, NoTag);
+            for (const TagPtr& tag : TagList_) TagIndex_[tag->TagId] = tag->ListIndex;
+            // States that only a dropped special tag switched on go back, seen by board overrides.
+            if (EnLog_ != enLogBefore) SetEnLog(enLogBefore);
+            if (CommLinkState_ != commLinkBefore) SetCommLink(commLinkBefore);
+            if (EnCommLinkState_ != enCommLinkBefore) SetEnCommLink(enCommLinkBefore);
+            if (scanRestarted) StartScan();
+            return 1;
+        } catch (...) {
+            // The earlier tags cannot be scanned on their own either; closing is all that is left.
+        }
+    }
+    CloseDriver();
+    TagCount_ = static_cast<std::int32_t>(TagList_.size());
+    return 1;
 }
 
 // --- non-virtual operations ---
@@ -272,6 +309,8 @@
         return true;
     } catch (...) {
         CloseDriver();
+        // The count published for the table before this one must not outlive it.
+        TagCount_ = static_cast<std::int32_t>(TagList_.size());
         return false;
     }
 }
@@ -310,6 +349,10 @@
 }
 
 void TBaseDLLObject::ClearPollList() {
+    // Both may point into the list, and a scan start that fails half-way must not leave them
+    // pointing at freed requests.
+    GroupHead_ = nullptr;
+    CurrentRequest_ = nullptr;
     // Each poll request may head a chain through Next, freed before the vector drops the heads.
     for (RequestPtr& request : PollList_) FreeRequests(request->Next);
     PollList_.clear();
@@ -414,13 +457,16 @@
             return false;
         }
     }
+    // The report candidates get room before the tag is listed: every listed tag then has its place
+    // there, which AddTagList relies on when it takes tags out again.
+    const std::uint32_t tagId = item->TagId;
+    if (item->Special) SpecialTags_.push_back(position);
+    ReportCandidates_.Resize(TagList_.size() + 1);
+    TagList_.push_back(std::move(item));
     // A repeated identifier moves the index to the newer tag; the older one stays in TagList_ but
     // FindTag no longer reaches it.
-    TagIndex_[item->TagId] = position;
-    if (item->Special) SpecialTags_.push_back(position);
-    TagList_.push_back(std::move(item));
+    TagIndex_[tagId] = position;
     // A new tag has its forced reports ahead of it.
-    ReportCandidates_.Resize(TagList_.size());
     MarkForReport(static_cast<std::size_t>(position));
     return true;
 }
